The known answers for SoftExtended do not pin down what its square root gives for nonzero values, at run time or in constant expressions. Add checks for exact roots, roundings at 64 bits in both directions, and odd and negative exponents, because a wrong last bit would go unnoticed.

The x87 unit rounds a square root once to 64 significant bits, and SoftExtended promises the same value. Its `Sqrt` takes a whole root in integers, uses the remainder to decide whether to round up, and halves the exponent after separating odd from even. Each of those decisions can go wrong by one bit or one power of two. The checks in `IsALiteralType` exercise division, multiplication, addition and comparison, but no root.

I want expected values that do not come from `Sqrt` itself. Exact squares such as 4 and 2.25 have obvious roots. For irrational roots I write the 64-bit significand as a literal. The root of 2 rounds down to 0xB504F333F9DE6484, and the root of 3 rounds up to 0xDDB3D742C265539E. Comparing with `std::sqrt` on long double is the obvious alternative, but that type has 64 significant bits only on some targets, while literals hold on every processor. Comparing through `SameValue` also matters, because `ToSingle` would hide an error in the low bits.

The most delicate inputs lie beside 1. The root of 1 + 2^-63 is slightly below 1 + 2^-64, the halfway point, so it must round down to 1. The root of 1 + 2^-62 is just below 1 + 2^-63 and must round up to it. The root of 1 - 2^-64 is slightly below the halfway point 1 - 2^-65, so the result is 1 - 2^-64 again, not 1. For the exponent, 2^-1 and 2^-149 are odd negative powers, whose halves must round towards minus infinity, and 2^-298 is an even one.

As an example, a `Sqrt` that merely truncated would give 0xDDB3D742C265539D for 3. Nothing in `IsALiteralType` would notice that, whereas the new case expects the significand ending in 9E and fails. For 2.25f, a `static_assert` now requires 1.5f, so the root also has to stay usable in constant expressions. The implementation should already satisfy all of these values, so only the tests need to change.

@@ -97,6 +97,28 @@
   EXPECT_EQ(Bits(ToSingle(-Pow2(-200))), 0x80000000u);
   EXPECT_TRUE(plus == minus);
   EXPECT_FALSE(plus < minus);
+}
+
+TEST(SoftExtended, SquareRootsRoundOnceAtSixtyFourBits) {
+  const X one{1}, root2 = X::FromParts(false, 0xB504F333F9DE6484, -63);
+  struct Case {
+    X value, expected;
+  } cases[] = {
+      {X{4}, X{2}},
+      {X{2}, root2},                                         // rounded down
+      {X{3}, X::FromParts(false, 0xDDB3D742C265539E, -63)},  // rounded up
+      {one + Pow2(-63), one},                                // just below halfway
+      {one + Pow2(-62), one + Pow2(-63)},                    // just below the next value
+      {one - Pow2(-64), one - Pow2(-64)},                    // just below halfway to 1
+      {Pow2(-1), root2 * Pow2(-1)},                          // odd negative exponents
+      {Pow2(-149), root2 * Pow2(-75)},
+      {Pow2(-298), Pow2(-149)},
+  };
+  for (const Case& c : cases) {
+    const X root = Sqrt(c.value);
+    EXPECT_TRUE(SameValue(root, c.expected))
+        << std::hex << root.significand() << " " << std::dec << root.exponent();
+  }
 }
 
 TEST(SoftExtended, StoresToSingleAtTheEndsOfItsRange) {
@@ -159,6 +181,7 @@
   constexpr X kHalf = X{1} / X{2};
   static_assert(ToSingle(kHalf * 3.0f + 1) == 2.5f);
   static_assert(X{0.1f} < X{0.2f} && X{-1} < X{});
+  static_assert(ToSingle(Sqrt(X{2.25f})) == 1.5f);
 }
 
 TEST(SoftExtended, NonFiniteSinglesAndZeroDivisorsAreErrors) {
